Rework how the lobby canvas is put together. The panel and popup steps rely on root transforms that the caller must set first. If a step runs too early, it gets a null parent and no warning. Each message popup is also described twice, once where it is created and again where its button is wired, so a new one can easily end up with a dead button. Each step should be responsible for its own root, and each message popup's texts and button action should be stated together. The lobby must come out exactly as today: same objects, names, order, insets and button behaviour.

The lobby canvas is assembled by passing one LobbyObjects through a few steps. BuildPanels reads lobby.panelRoot and lobby.ctrHome, and BuildPopups reads lobby.popupRoot, but neither step creates what it reads. BuildLobbyCanvas has to fill each root on the line before the call that reads it, and lobby.ctrHome a few lines earlier. The comment above BuildPanels admits this: it says the order of calls matters for more than drawing.

The weakness is that a wrong order fails quietly. Every pointer in LobbyObjects starts as nullptr, and GameObject::Create accepts a null parent, in which case it puts the object in the active scene. If BuildPopups runs before lobby.popupRoot is assigned, popups is null and the PopupManager object is created outside the canvas. The popup builders receive the same null, and what they do with it still has to be checked. Nothing in the signature BuildPopups(LobbyObjects&) tells a maintainer about that precondition.

The second awkward part is the message popups. Four BuildPopupMsg calls create them with a name and three texts, and a separate block further down wires the buttons: one listener for the review popup, and a loop over adRewardPopup and arenaExitPopup for closing. A fifth message popup would need a creation line and an entry in the wiring block, and forgetting the second gives a popup whose button gets no action here. The arena entry popup is already in that state, and nothing says whether it is deliberate.

I think it is deliberate. PopupMsg has Review and ClosePanel, which suit the other three buttons, while entering the arena is probably something the scene does, so its listener is probably added there. I keep that popup unwired and state it in the data, so that the absence reads as a decision. Giving it ClosePanel as a default would change what a click does, which is outside this work.

For the roots, I let each step make its own. BuildPanels takes the canvas builder, the factories and the controller by reference, creates "Panels", fills the controller's slots and returns the root for lobby.panelRoot. BuildPopups takes the canvas builder, creates "Popups", stores it in lobby.popupRoot and carries on from there. Neither step then depends on a root that someone else must have set. A small helper, AddLayer, holds the Child, Stretch and transform chain that the three roots share.

I could keep the steps as they are and check the roots at the top of each one. That would only report the mistake at run time, whereas creating the root inside the step leaves no such mistake to make. I could also turn the steps into a class that holds the canvas and the lobby as members, but its methods would share state just as implicitly as the functions share LobbyObjects now. Plain parameters show the dependencies better.

For the message popups, I use a constant table with one row per popup: a pointer to the LobbyObjects member it fills, the object name, the title, description and button texts, and a pointer to the PopupMsg method the button calls. A null method means the button is not wired here. One loop creates the popup, stores it and adds the listener when there is an action. The exit, sell and speed popups stay as direct calls, because each has its own type and builder and would gain nothing from a table.

The review popup shows how this plays out. At present it is created as "PopupReview" with "ReviewTitle", "ReviewDesc" and "ReviewBtn", and a later listener calls review->Review(). With the table, the same four strings and &PopupMsg::Review sit in one row, and the listener calls that method on the same popup. For the arena entry, the row holds "PopupArenaMode" with its texts and nullptr, so the loop adds no listener, just as the present wiring block adds none.

The listener's lifetime needs care. The present code captures the popup pointer by value because the local is gone when the button is clicked, and the same holds inside the loop. The lambda therefore captures both note and the method pointer by value. The listeners are now added as each popup is made instead of after all four, but each one belongs to a different button, so no listener changes place relative to another.

The geometry must stay put. The panel root is currently stretched with a top inset of kStatusBarHeight, which is 96, so on a canvas 1080 units high the panels get 984. AddLayer passes its top argument as the fourth argument of Stretch, so "Panels" still gets 96. "Popups" and "TopPopups" use the default of 0, which equals the plain Stretch() call they have today. The comment about the 984 units moves into BuildPanels along with the inset.

The drawing order also has to survive, since later siblings draw over earlier ones. BuildLobbyCanvas still makes the panels, then the status bar, then the popups and then "TopPopups". Within the popup root, the table lists the ad reward, review, arena entry and arena exit popups in today's order, after the three direct calls. PopupManager is still created after them all, because it takes the finished exit popups. The public BuildLobbyCanvas signature is unchanged, and both GameScene and the equipment panel scenario test call it with factories alone, so they need no change.

A test should pin down the order of the canvas children and of the popups under lobby.popupRoot, the 96 unit top inset of lobby.panelRoot, and that both roots are children of lobby.canvas. It should also check that every message popup field is set, that clicking the ad reward and arena exit buttons closes their popups, and that the review button runs Review. For the arena entry popup it should confirm that clicking its button right after the build does not close it. All of these should hold both before and after the rework.

@@ -23,44 +23,68 @@
 namespace {
 
 // Assembles the lobby canvas from the bottom layer up, since later siblings draw over earlier
-// ones. BuildLobbyCanvas creates the canvas and an inactive controller, then passes one
-// LobbyObjects through the steps: BuildPanels fills the controller's panel slots, and BuildPopups
-// makes the popups, wires their buttons and gives the manager the two it needs. Each step reads
-// roots and pointers set by earlier ones, so the order of calls matters for more than drawing.
-void BuildPanels(LobbyObjects& lobby, const PanelFactories& factories) {
+// ones. BuildLobbyCanvas creates the canvas and an inactive controller, then runs the steps:
+// BuildPanels fills the controller's panel slots, and BuildPopups makes the popups, wires their
+// buttons and gives the manager the two it needs. Each step makes its own root on the canvas, so
+// none can run with a root that is still null (objects made under it would leave the canvas).
+
+// A root that fills the canvas up to `top` units below its upper edge; it draws over the earlier ones.
+engine::Transform* AddLayer(UiBuilder& canvas, const char* name, float top = 0) {
+    return canvas.Child(name).Stretch(0, 0, 0, top).go()->transform();
+}
+
+// Returns the root of the panels.
+engine::Transform* BuildPanels(UiBuilder& canvas, const PanelFactories& factories, CtrHome& ctrHome) {
+    // The top inset keeps the panels below the status bar; on a canvas 1080 high they get 984.
+    engine::Transform* root = AddLayer(canvas, "Panels", kStatusBarHeight);
     for (int i = 0; i < CtrHome::kPanelCount; ++i) {
         PanelBase* panel = nullptr;
-        if (factories[static_cast<size_t>(i)]) panel = factories[static_cast<size_t>(i)](lobby.panelRoot);
+        if (factories[static_cast<size_t>(i)]) panel = factories[static_cast<size_t>(i)](root);
         // Catches both a missing factory and one that returned null, so no controller slot stays
         // empty.
         if (!panel) {
             std::string name = "Panel" + std::to_string(i);
             // Only the home index gets the derived class; both kinds are stored as PanelBase.
-            panel = i == kPanelHome ? BuildEmptyPanel<PanelHome>(lobby.panelRoot, name)
-                                    : BuildEmptyPanel(lobby.panelRoot, name);
+            panel = i == kPanelHome ? BuildEmptyPanel<PanelHome>(root, name) : BuildEmptyPanel(root, name);
         }
-        lobby.ctrHome->panelBase[static_cast<size_t>(i)] = panel;
+        ctrHome.panelBase[static_cast<size_t>(i)] = panel;
     }
+    return root;
 }
 
-void BuildPopups(LobbyObjects& lobby) {
-    engine::Transform* popups = lobby.popupRoot;
+// A message popup: the field that keeps it, its object name, its texts and its button's action.
+struct MessagePopupSpec {
+    PopupMsg* LobbyObjects::*slot;
+    const char* name;
+    const char* title;
+    const char* desc;
+    const char* button;
+    void (PopupMsg::*onClick)();  // null: the button gets no action here
+};
+
+// In drawing order, lowest first.
+constexpr MessagePopupSpec kMessagePopups[] = {
+    {&LobbyObjects::adRewardPopup, "PopupAdReward", "Adreward", "ADdesc2", "OK", &PopupMsg::ClosePanel},
+    {&LobbyObjects::reviewPopup, "PopupReview", "ReviewTitle", "ReviewDesc", "ReviewBtn", &PopupMsg::Review},
+    {&LobbyObjects::arenaEntryPopup, "PopupArenaMode", "ArenaTitle", "ArenaDesc", "ArenaEnter", nullptr},
+    {&LobbyObjects::arenaExitPopup, "PopupArenaModeExit", "ArenaExitTitle", "ArenaExitDesc", "OK",
+     &PopupMsg::ClosePanel},
+};
+
+void BuildPopups(LobbyObjects& lobby, UiBuilder& canvas) {
+    engine::Transform* popups = AddLayer(canvas, "Popups");
+    lobby.popupRoot = popups;
     lobby.exitPopup = BuildPopupPanel(popups);
     lobby.sellPopup = BuildPopupOkCancle(popups);
     lobby.speedPopup = BuildPopupSpeedPanel(popups);
-    lobby.adRewardPopup = BuildPopupMsg(popups, "PopupAdReward", {"Adreward", "ADdesc2", "OK"});
-    lobby.reviewPopup = BuildPopupMsg(popups, "PopupReview", {"ReviewTitle", "ReviewDesc", "ReviewBtn"});
-    lobby.arenaEntryPopup =
-        BuildPopupMsg(popups, "PopupArenaMode", {"ArenaTitle", "ArenaDesc", "ArenaEnter"});
-    lobby.arenaExitPopup =
-        BuildPopupMsg(popups, "PopupArenaModeExit", {"ArenaExitTitle", "ArenaExitDesc", "OK"});
-
-    PopupMsg* review = lobby.reviewPopup;
-    // The pointer is captured by value, because the local variable is gone when the button is
-    // clicked.
-    review->btn->onClick.AddListener([review] { review->Review(); });
-    for (PopupMsg* note : {lobby.adRewardPopup, lobby.arenaExitPopup}) {
-        note->btn->onClick.AddListener([note] { note->ClosePanel(); });
+    for (const MessagePopupSpec& spec : kMessagePopups) {
+        PopupMsg* note = BuildPopupMsg(popups, spec.name, {spec.title, spec.desc, spec.button});
+        lobby.*spec.slot = note;
+        // Both pointers are captured by value, because the local variables are gone when the button
+        // is clicked.
+        if (auto onClick = spec.onClick) {
+            note->btn->onClick.AddListener([note, onClick] { (note->*onClick)(); });
+        }
     }
 
     // Created after the popups, as its fields take the finished exit popups.
@@ -85,15 +109,12 @@
     ctr->SetActive(false);
     lobby.ctrHome = ctr->AddComponent<CtrHome>();
 
-    // The top inset keeps the panels below the status bar; on a canvas 1080 high they get 984.
-    lobby.panelRoot = canvas.Child("Panels").Stretch(0, 0, 0, kStatusBarHeight).go()->transform();
-    BuildPanels(lobby, factories);
+    lobby.panelRoot = BuildPanels(canvas, factories, *lobby.ctrHome);
     lobby.statusBar = BuildStatusBar(canvas.go()->transform());
     lobby.ctrHome->statusBar = lobby.statusBar;
-    lobby.popupRoot = canvas.Child("Popups").Stretch().go()->transform();
-    BuildPopups(lobby);
+    BuildPopups(lobby, canvas);
     // The name comes first on a new player's start: its popup draws over every other popup.
-    engine::Transform* top = canvas.Child("TopPopups").Stretch().go()->transform();
+    engine::Transform* top = AddLayer(canvas, "TopPopups");
     lobby.namePopup = BuildNamePopup(top);
     // Added directly to the canvas after the three roots, so toasts draw over even the name popup.
     lobby.message = BuildUIMessage(canvas.go()->transform());
